The INI benchmarks measure parsing and reading but nothing on the write side. Every write replaces the whole file, so storing a small record in a large history could cost far more than reading one, and today we have no figure for it. Please add timings for turning a parsed history back into text, at 1,000 and 10,000 sections. Also time storing one existing two-key record, written key by key and as a single update, at 1, 1,000 and 10,000 sections. Report the storing times as elapsed time, since flushing to disk is mostly waiting. The existing benchmarks must keep their input text.

The opening comment sums up what this program measures: parsing a large history file, and reading one key when the file is unchanged or was just changed. Both are read costs. `IniFile` also has `WriteString` and `Update`, and its contract says that every write replaces the file whole and crash-safe before the call returns. The cost of storing a few bytes should therefore grow with the size of the file, and nothing here shows by how much.

The most useful comparison is the one a caller can act on. A history section holds two keys, "date" and "c". Storing them with two `WriteString` calls replaces the file twice, whereas one `Update` containing both edits replaces it once. I want the two forms side by side on the same file, so that the difference between them is the price of the extra replacement.

Serialization deserves its own figure. `BM_ParseText` already isolates text to document with no file involved, and `IniDocument::Serialize` is the opposite direction. If storing turns out slow on a large history, the serialization figure helps tell text building apart from file work. I use the same sizes as the parse benchmark, 1000 and 10000, and report bytes processed in the same way, so the two can be compared directly.

The storing benchmarks need the name of a section that exists in the file. At present that name is built inline in `HistoryText`, between the brackets of the header. Asking the handle for its sections would also work, but deriving the name from the record number is simpler, so I move that expression into `HistorySection` and let `HistoryText` call it. The name and the file content then cannot drift apart.

That move must not alter the generated text, because the existing benchmarks depend on it. For record 13, the present lines give the header `[/home/user/Music/Artist 1/Album/Track 1.mp3]`, followed by `date=2004-03-07 09:05 PM` and `c=Pop`. With the helper, `HistorySection(13)` returns `/home/user/Music/Artist 1/Album/Track 1.mp3`, and `HistoryText` puts the same brackets and the same two key lines around it. The bytes are identical.

The main trap is a store that changes nothing. `IniDocument::Write` reports whether the text changed precisely so that a caller can skip a pointless rewrite, and `IniFile` probably does skip it. A loop that stores the same value over and over could then measure almost nothing after its first iteration. I therefore alternate the value between "1" and "0". The first iteration stores "1" over the original date and "Pop", the second stores "0", the third "1" again, so both keys change in every iteration.

Appending a new record each time would be closer to a rip adding its output, but the file would then grow during the measurement, and the result would depend on how many iterations the library chooses to run. Resetting the file between iterations would need paused timing and a fresh read of the handle. Overwriting the last record avoids both problems. With 1000 sections that record is number 999, whose section is `/home/user/Music/Artist 83/Album/Track 3.mp3`, and the section count stays at 1000 throughout. The size of the file settles after the first iteration, because "1" and "0" have the same length.

The two storing benchmarks differ only in the call they make, so the folder, the file, the handle and the loop go into one function template that takes the store operation as a callable. Two separate copies would be easy to change unevenly, and then the comparison would mean little. The template calls `ini.Current()` before the loop, so the first read and parse of the handle happen outside the timed part. The cache may still choose to read a file again when its last change is very recent. That belongs to the real cost of stores made in quick succession, so I leave it in the timing.

Units and clock matter as well. Replacing a file crash-safely includes flushing it, and a thread waiting for the disk uses little CPU time. With the default clock, the library would pick its iteration count from CPU time and could run far longer than intended. `UseRealTime()` makes elapsed time the basis for the storing benchmarks, while serialization is pure computation and keeps the default. The benchmark folder is under `/tmp`, so on a machine where that is a memory file system the flush is nearly free, and results from different machines need to be compared with that in mind.

There is no assertion to add, since these are measurements. What is worth checking by hand is that `HistoryText` returns the same bytes as before, and that after a store both keys of the chosen section read back as the value just written. The size of 1 gives the fixed cost of a replacement with almost no text, while 1000 and 10000 show how the cost grows with the history. The opening comment also has to mention serialization and storing, because it would otherwise describe only part of what the program reports.

@@ -1,5 +1,6 @@
-// INI layer costs: parsing a large history file, and reading one key from a handle whose file is
-// unchanged (cache hit: one stat) or was changed just before (the file is read and parsed again).
+// INI layer costs: parsing and serializing a large history file, reading one key from a handle
+// whose file is unchanged (cache hit: one stat) or was changed just before (the file is read and
+// parsed again), and storing one record key by key or in one update (two replacements or one).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,12 +18,17 @@
 using kestra::platform::IniDocument;
 using kestra::platform::IniFile;
 
+// The section name of record i in HistoryText.
+std::string HistorySection(int i) {
+    return "/home/user/Music/Artist " + std::to_string(i / 12) + "/Album/Track " +
+           std::to_string(i % 12) + ".mp3";
+}
+
 // A history file as the rip job leaves it: one section per produced file, "date" then "c".
 std::string HistoryText(int records) {
     std::string text;
     for (int i = 0; i < records; ++i) {
-        text += "[/home/user/Music/Artist " + std::to_string(i / 12) + "/Album/Track " +
-                std::to_string(i % 12) + ".mp3]\ndate=2004-03-07 09:05 PM\nc=Pop\n";
+        text += "[" + HistorySection(i) + "]\ndate=2004-03-07 09:05 PM\nc=Pop\n";
     }
     return text;
 }
@@ -32,6 +38,25 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Calls store(ini, section, value) once per iteration for the last record of a history file. The
+// value differs from the one before, so that no store can be skipped as changing nothing.
+template <class Store>
+void StoreLastRecord(benchmark::State& state, Store store) {
+    Folder folder;
+    const std::string path = folder.File("90v.ini");
+    const int records = static_cast<int>(state.range(0));
+    WriteAll(path, HistoryText(records));
+    IniFile ini(path);
+    ini.Current();  // the first read and parse are not timed
+    const std::string section = HistorySection(records - 1);
+    const std::string values[2] = {"0", "1"};
+    int round = 0;
+    for (auto _ : state) {
+        store(ini, section, values[++round % 2]);
+    }
+    state.counters["sections"] = static_cast<double>(records);
 }
 
 void BM_ParseText(benchmark::State& state) {
@@ -44,6 +69,18 @@
     state.counters["sections"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ParseText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The way back: the whole text of a parsed document, no file involved.
+void BM_SerializeText(benchmark::State& state) {
+    const std::string text = HistoryText(static_cast<int>(state.range(0)));
+    const IniDocument doc = IniDocument::Parse(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.Serialize());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["sections"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SerializeText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A fresh handle: read the file, parse it, list every section.
 void BM_OpenAndListSections(benchmark::State& state) {
@@ -103,6 +140,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One iteration = one record stored with a call per key: the file is replaced twice. Elapsed time,
+// because a replacement mostly waits for the disk.
+void BM_StoreRecordKeyByKey(benchmark::State& state) {
+    StoreLastRecord(state, [](IniFile& ini, const std::string& section, const std::string& value) {
+        ini.WriteString(section, "date", value);
+        ini.WriteString(section, "c", value);
+    });
+}
+BENCHMARK(BM_StoreRecordKeyByKey)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same record stored in one update: the file is replaced once.
+void BM_StoreRecordInOneUpdate(benchmark::State& state) {
+    StoreLastRecord(state, [](IniFile& ini, const std::string& section, const std::string& value) {
+        ini.Update([&](IniDocument& doc) {
+            doc.Write(section, "date", value);
+            doc.Write(section, "c", value);
+        });
+    });
+}
+BENCHMARK(BM_StoreRecordInOneUpdate)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
